When a detached run cannot be set up properly, the result hides it. If its stdout or stderr file cannot be opened, the program runs anyway, writes to the test program's own streams, and comes back with empty output and its usual exit code. A test that expects silence then passes for the wrong reason. A failed fork or a program that cannot be executed gives no reason either, and an output file that cannot be read back looks empty. Such a run should not start without its streams, and these failures should be explained in the result's standard error text. Exit code 127 for a program that cannot be executed stays.

`RunDetached` opens two files in `workDir` and `/dev/null`, forks, and lets the child put them on descriptors 0, 1 and 2 with `dup2`. None of the three `open` calls is checked. When one fails, its variable holds -1, `dup2(-1, 1)` fails without a word, and the child keeps the descriptor 1 that it inherited from the test program. The program then runs normally, only with its output going to the wrong place.

What makes this harmful is the end of the function. It takes the output with `Slurp`, which gives an empty string for a file that cannot be read. So a lost output and a silent program produce the same `DetachedResult`. Callers do compare streams with the empty string, and for such a check a missing folder looks exactly like success.

Take a `workDir` of `/tmp/gone` that does not exist, and a program that prints one line and exits with 0. Under the present lines `out` and `err` are both -1, the line appears in the test program's own output, and the result is `exitCode` 0 with empty `out` and `err`. Under the new lines nothing is forked. The result keeps `exitCode` -1, and its `err` reads "harness: cannot open /tmp/gone/stdout: No such file or directory" followed by a newline.

The second case is a program that cannot be executed. The child falls through `execve` to `_exit(127)`, and the value of `errno` dies with it. For an `argv` of just `/tmp/x/missing`, the caller gets 127 and an empty `err`, which a program that exits with 127 itself would also give. A failed fork is no better: it returns the default result, with no hint whether the cause was a process limit or a lack of memory.

I keep the exit codes as they are. The present comment states that 127 means a program that cannot be executed and that a failed fork leaves -1, so a test may rest on either. The reason goes into `err`, because `DetachedResult` has no separate field for a reason and a failure message is likely to print that one. Each reason starts with "harness: cannot", so nobody mistakes it for something the program said. For `/tmp/x/missing` the new result is still 127, with "harness: cannot execute /tmp/x/missing: No such file or directory" in `err`.

The opens are the simple half, since the parent makes them and can return before the fork. A small `OpenStream` helper adds `O_CLOEXEC`, saves `errno` before it builds any string, and fills in the reason. Because the function now has several early returns, the descriptors belong to `OwnedFd`, a struct that closes its descriptor at the end of its scope. Otherwise each new return would need its own list of `close` calls, and a forgotten one would leak a descriptor into a test program that may make many runs.

The failed `execve` happens in the child, so its `errno` has to travel. The child could print a message to descriptor 2, as a shell does, but then the parent could not tell that text from the program's own output. The child would also have to build a message between fork and exec, where another thread may have held the allocator's lock at the moment of the fork. Instead it sends a fixed `StartFailure`, a step and an error number, through a close-on-exec pipe with a single `write`, and the parent turns it into words.

The usual form of this technique has the parent block on the pipe right after the fork until it sees the end of file. I avoid that. Runs start from several threads, so a child forked by another thread can hold a copy of the write end for a while, and a blocking read would sit outside the run's time limit. The parent reads only after `EndGroup` has returned, and the pipe is non-blocking. If a whole `StartFailure` is there, the start failed; if the read finds nothing, `execve` succeeded or the child was killed before it could report. The wait loop and its deadline need no change.

The child also has to stop closing its own messenger. Today `close_range(3, ~0U, 0)` takes every descriptor above the standard streams. The new child closes the range below the pipe's write end and the range above it, and leaves that one descriptor to its close-on-exec flag. The program therefore still starts with 0, 1 and 2 alone. The order around it matters as before: `setsid` first, then `WatchGroupFromChild`, and only then the closing, because that is what shuts the watchdog's pipe.

I move the child's part into `BecomeProgram`, marked noreturn, so the rule that only system calls are allowed there covers one whole function. It also checks the three `dup2` calls. With valid descriptors they should hardly ever fail, but if one does, going on would bring back the very problem I am removing, so the child reports `kStreams` and ends with 127. An empty `argv` makes `args[0]` a null pointer, which `execve` refuses, so the wording must not index into an empty `command`; `StartReason` handles that case.

Reading the files back is the last silent spot. `TakeOutput` uses `ReadWhole`, which already says whether it reached the end of the file, and adds a "cannot read" line when it did not. Whatever was read before an error stays in the result. These lines are collected apart and appended after the program's own standard error, because `ReadWhole` clears the string it fills, and a reason stored there too early would be lost.

`TakeOutput` relies on `errno` after `ReadWhole` returns false, and at the moment that function calls `close` between the failed `read` and the return. A successful `close` leaves `errno` alone in practice, but a failing one would replace the cause. I save and restore the value around it and say in the comment that `errno` tells why. The return value and the bytes handed back are unaffected for its other callers.

`RunTwoAtOnce` has a related gap, because it ignores the result of `mkdir` for each run's folder. With the new checks such a run no longer starts, but its message would say only that `stdout` cannot be opened, which is the consequence and not the cause. I keep the `mkdir` error unless it is `EEXIST`, since an existing folder is acceptable today, and put its reason in front of the one from `RunDetached`. The `started` and `ended` callbacks are still called in that case, so a test that synchronises on them does not hang.

A test should pin down three results. A run with a missing `workDir` gives -1, empty `out`, and an `err` that names the `stdout` path. A run of a path that does not exist gives 127 and an `err` that names that path. A program that exits with 127 on its own gives 127 and an `err` holding only what it wrote, which shows that the pipe separates the last two cases. An ordinary run with output on both streams is worth keeping beside them, to show that nothing is added when all goes well.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace harness {
@@ -85,6 +86,86 @@
   _exit(0);
 }
 
+// Closes its descriptor at the end of its scope, so that a run given up before the fork leaves
+// nothing open in the test program.
+struct OwnedFd {
+  explicit OwnedFd(int number = -1) : fd(number) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// A line for DetachedResult::err about something that failed in the harness, not in the program:
+// "harness: cannot open /tmp/x/stdout: No such file or directory".
+std::string Cannot(const std::string& what, int error) {
+  return "harness: cannot " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Opens the file behind one of a run's streams; false, with the line for it in `reason`, when it
+// cannot.
+bool OpenStream(const std::string& path, int flags, OwnedFd& stream, std::string& reason) {
+  stream.fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (stream.fd >= 0) return true;
+  // Saved before the strings below are built, which may change it.
+  const int error = errno;
+  reason = Cannot("open " + path, error);
+  return false;
+}
+
+// Takes what a run wrote to the file at `path`; when it cannot be read to its end, a line about
+// that is added to `reasons`, so that lost output does not pass for none.
+void TakeOutput(const std::string& path, std::string& bytes, std::string& reasons) {
+  if (ReadWhole(path, bytes)) return;
+  const int error = errno;
+  reasons += Cannot("read " + path, error);
+}
+
+// What a forked child does before it is the program, as far as it can fail.
+enum class StartStep { kStreams, kExecute };
+
+// Sent as raw bytes from the child to its parent: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string StartReason(const StartFailure& failure, const std::vector<std::string>& command) {
+  if (failure.step == StartStep::kStreams) return Cannot("connect the standard streams", failure.error);
+  return Cannot("execute " + (command.empty() ? std::string("an empty command") : command[0]), failure.error);
+}
+
+// Ends a child that cannot become the program. The parent puts the failure into words: between
+// fork and exec only system calls are safe.
+[[noreturn]] void FailToStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // A program that cannot be executed shows as exit code 127, as in a shell.
+  _exit(127);
+}
+
+// The child's side of RunDetached: `streams` become descriptors 0, 1 and 2, and a failure goes to
+// the close-on-exec pipe `report`.
+[[noreturn]] void BecomeProgram(const int (&streams)[3], int report, char* const* args, char* const* envp) {
+  setsid();
+  // After setsid, which makes the group, and before close_range, which closes the watchdog's
+  // pipe.
+  WatchGroupFromChild();
+  // The copies made by dup2 lack the close-on-exec flag, so these three streams survive execve.
+  for (int i = 0; i < 3; ++i)
+    if (dup2(streams[i], i) < 0) FailToStart(report, StartStep::kStreams);
+  // All the rest is closed but `report`, which a successful execve closes.
+  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  execve(args[0], args, envp);
+  FailToStart(report, StartStep::kExecute);
+}
+
 }  // namespace
 
 void PrepareRuns() {
@@ -156,29 +237,37 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Every return before the wait below leaves exitCode at -1 and the reason in outcome.err.
+  OwnedFd none;
+  OwnedFd out;
+  OwnedFd err;
+  // Without all three nothing is started: the program would write to the test program's own
+  // streams, and its missing output would pass for silence.
+  if (!OpenStream("/dev/null", O_RDONLY, none, outcome.err) ||
+      !OpenStream(outPath, O_WRONLY | O_CREAT | O_TRUNC, out, outcome.err) ||
+      !OpenStream(errPath, O_WRONLY | O_CREAT | O_TRUNC, err, outcome.err))
+    return outcome;
+  // Carries a StartFailure from the child. Non-blocking, as it is read once the child has ended
+  // and is empty when the program did start.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    outcome.err = Cannot("make a pipe", errno);
+    return outcome;
+  }
+  OwnedFd reportOut(ends[0]);
+  OwnedFd reportIn(ends[1]);
+  const int streams[3] = {none.fd, out.fd, err.fd};
   pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    // After setsid, which makes the group, and before close_range, which closes the watchdog's
-    // pipe.
-    WatchGroupFromChild();
-    // The copies made by dup2 lack the close-on-exec flag, so these three streams survive execve.
-    dup2(none, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close_range(3, ~0U, 0);
-    execve(args[0], args.data(), envp.data());
-    // A program that cannot be executed shows as exit code 127; a failed fork leaves exitCode at
-    // -1.
-    _exit(127);
-  }
-  close(out);
-  close(err);
-  close(none);
-  if (pid < 0) return outcome;
+  if (pid == 0) BecomeProgram(streams, reportIn.fd, args.data(), envp.data());
+  if (pid < 0) {
+    outcome.err = Cannot("fork", errno);
+    return outcome;
+  }
+  // The child has its own copies; these need not stay open for the length of the run.
+  none.Close();
+  out.Close();
+  err.Close();
+  reportIn.Close();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (!HasExited(pid)) {
@@ -193,9 +282,15 @@
   int status = EndGroup(pid);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // Kept apart until the end, since taking the program's standard error replaces outcome.err.
+  std::string reasons;
+  StartFailure failure{};
+  if (read(reportOut.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    reasons = StartReason(failure, command);
   // Read only now, when the group has been killed and reaped and can add no more output.
-  outcome.out = Slurp(outPath);
-  outcome.err = Slurp(errPath);
+  TakeOutput(outPath, outcome.out, reasons);
+  TakeOutput(errPath, outcome.err, reasons);
+  outcome.err += reasons;
   return outcome;
 }
 
@@ -245,13 +340,16 @@
   std::vector<std::thread> runs;
   for (int i = 0; i < 2; ++i) {
     std::string work = dir + "/run" + std::to_string(i);
-    mkdir(work.c_str(), 0755);
-    // `i` and `work` are copied because they change or vanish with the loop's turn; the rest
-    // outlives the join. The callbacks run on both threads, possibly at once, and each thread
+    // A folder that is there already is used as it is.
+    const int error = mkdir(work.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    // `i`, `work` and `error` are copied because they change or vanish with the loop's turn; the
+    // rest outlives the join. The callbacks run on both threads, possibly at once, and each thread
     // writes only its own result.
-    runs.emplace_back([&, i, work] {
+    runs.emplace_back([&, i, work, error] {
       if (started) started(i);
       results[i] = RunDetached(argv, env, work, timeoutSeconds);
+      // Without its folder the run has not started; the cause goes before that consequence.
+      if (error != 0) results[i].err.insert(0, Cannot("make " + work, error));
       if (ended) ended(i);
     });
   }
@@ -314,7 +412,7 @@
 }
 
 // Reads until read returns 0 rather than asking for the size, which /proc files report as 0. After
-// a read error, `bytes` keeps what came before it.
+// a read error, `bytes` keeps what came before it. When the result is false, errno tells why.
 bool ReadWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -322,7 +420,10 @@
   char chunk[65536];
   ssize_t got;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  // A failing close must not hide the error of the read.
+  const int error = errno;
   close(fd);
+  errno = error;
   return got == 0;
 }
 
